The master-list exchange gives up when the first IPv4 address of the configured host does not accept a connection, even if the host name has other addresses that would. One dead machine behind a shared name is therefore enough to lose the announcement. Please make the connect step try up to four distinct addresses, in the order the resolver returns them, before reporting failure. The connect step must still fit within a single timeoutMs, so an early address may be abandoned sooner than today when others follow. Once connected, the request must not be repeated to another address.

ResolveIpv4 asks getaddrinfo for the host and receives a linked list of results, but it copies only the first entry into address and then frees the list. ExchangeWithMasterList creates one socket, passes that single address to ConnectWithin, and returns false if the connection does not succeed. The other addresses of the host are already in memory before that point, when the list is freed, and they are thrown away unused.

This matters because a host name with several IPv4 addresses is a common way to keep a service reachable while one machine is down. The caller in server/master_list.cpp passes serverConfig->masterip as the host, so an operator may well configure a name there. If the resolver puts the dead machine first, the announcement fails although a working one was known. The header says the caller has nothing to do about a false result, so the fallback belongs here, where the address list is.

I want ResolveIpv4 to fill a vector of sockaddr_in, and a new helper, ConnectToAny, to walk it and return the first connected socket or -1. ExchangeWithMasterList then only sends and waits on that socket. Each attempt needs its own socket, because the state of a socket after a failed connect is not something portable code can reuse. The helper therefore closes a failed socket before it moves on, and ExchangeWithMasterList keeps its single close for the connected one.

The simplest loop would give every address the full timeoutMs, but the header promises that the connect step is bounded by timeoutMs. With four silent addresses that loop would take four times as long. Giving each attempt everything that is left is no better, since a silent first address would use up the whole budget and the others would never get a real chance. So I divide the time that is left by the number of addresses still to try. The last address gets the entire remainder, and time that a quick refusal does not use passes to the later ones.

Take a host with two addresses, A and B, and a timeoutMs of 3000, where A never answers and B is healthy. Today only A is tried, the connect step waits 3000 ms, and the function returns false. With the new lines A gets 3000 / 2 = 1500 ms, and B then gets the remaining 1500 ms or so, which is plenty for a healthy machine. If A refuses at once instead, today's result is an immediate false, whereas B now gets nearly the whole 3000 ms.

This has a cost that I accept knowingly. An address that needs 2000 ms to accept a connection succeeds today when it comes first, but with a second address behind it the attempt is dropped after 1500 ms. The exchange can still succeed through the second address. To keep the shares from becoming tiny for a name with a long address list, I stop collecting at four, so the first attempt always has at least a quarter of timeoutMs: 750 ms out of 3000.

Resolvers can also return the same address more than once, for example when a hosts file lists a name on several lines. A duplicate would halve the time for a host that really has one address, and it would take up one of the four places. I therefore skip an entry whose sin_addr is already in the vector. A comparison of sin_addr is enough, because every entry gets the same port. For a host with a single distinct address, the share is the time left divided by one, which is the full timeoutMs apart from any whole milliseconds already spent, so that case behaves as it does now.

The timeout arithmetic needs some care at its edges. I subtract elapsed whole milliseconds from timeoutMs instead of truncating the distance to a deadline, because the latter would turn a timeout of 1 into 0 after a few microseconds. If an attempt overruns its share, the remainder could become negative, and poll treats a negative timeout as unlimited, so I clamp it to 0. A timeoutMs of zero or below is passed on unchanged, since dividing -1 by two would give 0 and turn an unlimited wait into none.

The fallback ends once a connection exists. If SendAll fails or no reply arrives, the first server may already have received the request, and sending it again elsewhere could announce the same server twice. The function then returns false as it does today. A failing socket call also ends the attempt at once, because the next address would probably hit the same shortage of descriptors.

A test should pin down that a refusing first address followed by a listening one gives true, and that the listener receives the request exactly once. Another should check that only silent addresses give false after about one timeoutMs, not a multiple of it. A third should let the first server accept and then close during the exchange, and check that the second address receives nothing. Getting several addresses for one name probably needs a hosts entry or a substituted getaddrinfo in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded TCP exchange on a non-blocking socket: resolve, connect, send, wait for a
  * reply, close. ExchangeWithMasterList chains the steps and stops at the first that fails. Name
- * resolution comes before them and is not covered by timeoutMs.
+ * resolution comes before them and is not covered by timeoutMs. A host name can have several
+ * addresses: the connect step tries them in turn, and its attempts share one timeoutMs.
  */
 #include "master_list_socket.h"
 
@@ -12,21 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool ResolveIpv4(const std::string& host, int port, sockaddr_in& address) {
+// More addresses than this are ignored, so that each connect attempt keeps a useful part of the
+// timeout.
+constexpr size_t kMaxAddresses = 4;
+
+bool ResolveIpv4(const std::string& host, int port, std::vector<sockaddr_in>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // No service name is passed, so the port is filled in below, in network byte order. The first
-    // result is copied out before the list is freed.
+    // No service name is passed, so the port is filled in below, in network byte order. The
+    // results are copied out, in the resolver's order, before the list is freed.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        // The resolver may repeat an address; a second attempt at it would only cost time.
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -56,6 +71,28 @@
     return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Returns the socket of the first address that accepts, or -1. Each attempt gets an equal part of
+// the time that is left, so a silent address cannot use up the time of those after it.
+int ConnectToAny(const std::vector<sockaddr_in>& addresses, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int shareMs = timeoutMs;
+        // Zero and negative timeouts have their own meaning for poll and are passed on unchanged.
+        if (timeoutMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            const long long leftMs = std::max(timeoutMs - elapsedMs, 0LL);
+            shareMs = static_cast<int>(leftMs / static_cast<long long>(addresses.size() - i));
+        }
+        // A socket whose connect failed cannot be reused portably, so each attempt has its own.
+        int socketFd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socketFd < 0) return -1;
+        if (ConnectWithin(socketFd, addresses[i], shareMs)) return socketFd;
+        close(socketFd);
+    }
+    return -1;
+}
+
 bool SendAll(int socketFd, const std::string& request, int timeoutMs) {
     size_t sent = 0;
     while (sent < request.size()) {
@@ -74,14 +111,14 @@
 }  // namespace
 
 bool ExchangeWithMasterList(const std::string& host, int port, const std::string& request, int timeoutMs) {
-    sockaddr_in address{};
-    if (port <= 0 || port > 65535 || !ResolveIpv4(host, port, address)) return false;
-    int socketFd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    std::vector<sockaddr_in> addresses;
+    if (port <= 0 || port > 65535 || !ResolveIpv4(host, port, addresses)) return false;
+    int socketFd = ConnectToAny(addresses, timeoutMs);
     if (socketFd < 0) return false;
+    // From here on no other address is tried: the request may already have arrived at this one.
     // The socket stays non-blocking, so recv needs this last wait; without it, it would usually
     // fail before the reply arrived.
-    bool ok = ConnectWithin(socketFd, address, timeoutMs) && SendAll(socketFd, request, timeoutMs) &&
-              WaitFor(socketFd, POLLIN, timeoutMs);
+    bool ok = SendAll(socketFd, request, timeoutMs) && WaitFor(socketFd, POLLIN, timeoutMs);
     if (ok) {
         char reply[512] = {};
         // 0 bytes, a close without an answer, also counts as success. The reply's content is
